The zoom benchmarks mix their own setup into their results. The memory figure at 6X includes the test window and the picture it paints into, and the repaint time includes the first drawing after a zoom. Both should measure only their subject, so results can be trusted.

In BM_MemoryAt6X, `before` is read ahead of everything else in the iteration. The difference stored in `held` therefore covers the decoded page, but also the new Sheet with its window and the `target` image that the benchmark allocates and paints into. Neither belongs to the page, yet both end up in heldMB and heldPerPage. BM_Repaint has a similar flaw: it calls goTo(steps) and enters the timed loop at once. NotesImage keeps the visible part of a zoomed page at its display size so that later repaints only copy pixels. The first repaint after goTo therefore probably has to scale the page, and that cost is averaged into a number meant to describe a plain repaint.

For memory, I create the Sheet and `target` first and read `before` only afterwards. Moving the declarations is not quite enough, because an allocated image whose pixels were never written may not be resident yet, and VmRSS would then grow later, inside the measured span. So I fill `target` and repaint the still empty sheet into it once, which also gets most first-use painting setup out of the way. Subtracting a computed size for `target` would be an alternative, but it would miss the window. For the repaint time, one untimed repaint before the loop is enough; pausing the timer inside the loop would add overhead to every iteration.

Take a page of 140 MB and a target of 4 MB, and leave aside the window and whatever the sheet keeps besides the page. At present `held` comes to about 144 MB and heldPerPage to about 1.03; with the later reading they are 140 MB and 1.0. For the repaint, suppose scaling takes 40 ms and copying takes 1 ms. Over 100 iterations the present mean is 1.39 ms, whereas with the untimed repaint it is 1 ms.

The viewport may shrink once the page brings up scroll bars, so `target` can be slightly larger than the final view, which is harmless for rendering. Copies and scaled parts that the sheet makes for the page still count, as they should. Resident memory is a process-wide reading, so heldMB remains an estimate and I would not pin an exact value. The counter names stay as they are, but new heldMB, heldPerPage and repaint figures should not be compared directly with older ones. The memory benchmark's own time also gains one repaint of an empty sheet, which matters little because its counters are the result of interest.

@@ -116,13 +116,17 @@
         return;
     }
     for (auto _ : state) {
+        // The window and the target belong to the benchmark, not to the page: both are
+        // made, written and painted once before the memory is first read.
+        auto view = std::make_unique<Sheet>();
+        QImage target(view->view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        view->repaint(target);
         const qint64 before = residentBytes();
         QImage decoded = pageimage::load(pageFile());
         const qint64 pageBytes = decoded.sizeInBytes();
-        auto view = std::make_unique<Sheet>();
         view->setPage(decoded);
         view->goTo(5);
-        QImage target(view->view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view->repaint(target);
         const qint64 held = residentBytes() - before;
         state.counters["pageMB"] = static_cast<double>(pageBytes) / 1e6;
@@ -169,6 +173,9 @@
     }
     s.goTo(steps);
     QImage target(s.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first repaint after a zoom scales the page afresh (BM_RepaintAfterJump times
+    // that); it is done here so that the loop times only the repaints that follow it.
+    s.repaint(target);
     for (auto _ : state) {
         s.repaint(target);
         benchmark::DoNotOptimize(target.constBits());
